The recorder takes the first info.json it finds, starting beside its own executable. If that file is damaged, unreadable or belongs to another program, it hides the good one in the installation's share folder, and the recorder refuses to start. When the refusal comes, nothing says which file was used or what is wrong with it.

A file without our environment key should not win over one that has it. When the environment comes from info.json and that stops the start, stderr should also name the file at fault and the reason, or the places searched when none was found. A file of ours with a wrong environment value must still stop the start.

AppBundle::locate builds two candidate paths from /proc/self/exe: info.json beside the binary, and the one under ../share. It then returns read() of the first path for which std::filesystem::exists is true. Existence is the only test, so the contents of the first file never influence the choice. That is fine in a build folder, where the file beside the binary is ours. It is fragile in an installation, because the binary may share a folder with other programs and info.json is a very common name.

The second weakness is in AppBundle::read. It sets path only after the stream has opened, although the comment below says that a set path tells a found but unreadable file from a missing one. A file that exists but may not be opened therefore comes back with an empty path and a null info, exactly like a missing file. locate still returns that empty result and never reaches the share folder.

The consequence appears in makeRecorderRuntime, which hands the bundle straight to chooseEnvironment. Without an override, the environment has to come from the bundle, and the header of RecorderEnvironment says that fromBundle stops the process for any value but "dev" or "prod". Its message can only speak about the value, because fromBundle receives the JSON and not the path. Someone with two info.json files on the machine has to guess which of them was used.

For the choice I want a criterion that recognises our own file, and the presence of the environment key in a JSON object is the natural one. The tempting alternative is RecorderEnvironment::bundleError, which would accept only files whose value is valid. I reject it because a wrong value in our own file is a build error that is meant to stop the process. If locate skipped such a file, a misconfigured build could quietly run with the settings of an installed copy. So a file with the key wins whatever its value is, and only files without the key are passed over.

Passing over a file must not lose it. When no candidate has the key, locate returns the first file it found, which is what it returns today for an ordinary file. That keeps the version and build of a lone file that lacks only the environment key, which matters when the environment is overridden. It also gives the explanation a path to name. Only when no candidate is a regular file does the bundle stay entirely empty.

I also replace the exists test in locate with is_regular_file. A folder called info.json passes exists today, and reading a folder through an ifstream probably fails with an exception rather than an orderly null. is_regular_file follows symbolic links, so a linked info.json still counts. In read itself I use exists, because read takes whatever path it is given and has no reason to become stricter. A missing path still gives an empty bundle there, while an existing file that cannot be opened now keeps its path.

The explanation needs the same list of places that locate walks, so I move the candidates into a helper, bundleCandidates, that both use. Otherwise the two lists could drift apart, and the text would name places that were never tried. The helper normalises each path, so the path that is tested, read and printed is one and the same. It answers an empty list when /proc/self/exe cannot be read, and the explanation has its own sentence for that case.

The text goes to stderr from makeRecorderRuntime, just before chooseEnvironment, and only when options.envName is empty. With an override, the bundle's environment is not used, so a complaint about it would be noise. The helper bundleProblem first asks bundleError and answers nothing when the environment is valid, so a normal start prints nothing new. I leave chooseEnvironment alone, since a caller may pass it a bundle built by hand whose path says nothing about the search. The existing stop message remains the job of fromBundle, and the new sentence comes before it.

Take a binary in /opt/tools/bin, where /opt/tools/bin/info.json holds {"name": "other"} and the file in the share folder names "prod". Today locate returns the first file, and a start without an override stops because that file has no environment. With the new code the first file is kept only as a fallback, the second one has the key and is returned, and the recorder starts in prod. If the first file instead names the environment "staging", it is returned both today and afterwards. The start still stops, but stderr now says that /opt/tools/bin/info.json names an environment other than "dev" or "prod".

As a second example, suppose the only file is /opt/tools/bin/info.json and it is cut off after {"CFBundleVersion":. The parse is discarded and info becomes null, now as before. locate finds no better candidate and returns this bundle with its path. bundleProblem then reports that the file cannot be read or holds no valid JSON description. I keep that wording broad on purpose, because a null info may mean a refused open, malformed text or a literal null, and the bundle has no field that separates them.

One cost deserves mention. If our own file beside the binary is damaged and an installed file is good, the recorder starts from the installed one without a remark. I accept that, because a damaged file cannot be told from a foreign one, and starting is what the user wants. AppBundle gains no members, so the header stays as it is and both front ends keep calling makeRecorderRuntime in the same way.

Tests should pin down read first: a missing path gives an empty path, and malformed text gives the path with a null info. An existing file without read permission should also keep its path, though that check has to be skipped when it runs as root. For locate, a test has to place files around a copy of a small executable, because the search starts from /proc/self/exe. The cases worth covering are a foreign file before a good one, a foreign file alone, and our own file with a wrong value before a good one.

@@ -1,6 +1,8 @@
 /*
- * Assembles the services for one run of the recorder. It finds and parses the installed info.json,
- * then settles the environment from that file or from the overrides. Next it builds the model over
+ * Assembles the services for one run of the recorder. It finds and parses the recorder's info.json,
+ * preferring a file that has the environment key, then settles the environment from that file or
+ * from the overrides. Before a bad info.json stops the process, it prints which file is at fault
+ * and why. Next it builds the model over
  * its concrete transport, token store and platform, and attaches app telemetry built on the
  * model's API. makeRecorderRuntime comes first and finishRun last: finishRun tears the pieces down
  * in order and bounds how long leftover background work may hold up the exit.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "HTTP/CurlTransport.h"
 #include "LinuxPlatform.h"
@@ -20,6 +23,42 @@
 namespace brindlow {
 
 namespace {
+
+// The info.json key that names the environment; its presence marks the recorder's own file.
+constexpr const char* environmentKey = "BrindlowEnvironment";
+
+bool hasEnvironmentKey(const nlohmann::json& info) { return info.is_object() && info.contains(environmentKey); }
+
+// The places info.json may be in, in the order they are tried; none when the path of the running
+// binary cannot be read.
+std::vector<std::filesystem::path> bundleCandidates() {
+    std::error_code error;
+    // /proc/self/exe resolves to the running binary.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const auto folder = executable.parent_path();
+    // The build-tree copy comes before the installed one, so a binary run from its build folder
+    // uses its own info.json.
+    return {(folder / "info.json").lexically_normal(),
+            (folder / ".." / "share" / "brindlow-recorder" / "info.json").lexically_normal()};
+}
+
+// Why a located bundle names no usable environment, with the file at fault; nothing when it
+// names one.
+std::optional<std::string> bundleProblem(const AppBundle& bundle) {
+    if (!RecorderEnvironment::bundleError(bundle.info)) return std::nullopt;
+    if (bundle.path.empty()) {
+        const auto candidates = bundleCandidates();
+        if (candidates.empty()) return "no info.json found: the path of the running program cannot be read";
+        std::string text = "no info.json found; looked for:";
+        for (const auto& candidate : candidates) text += "\n  " + candidate.string();
+        return text;
+    }
+    const std::string file = bundle.path.string();
+    if (bundle.info.is_null()) return file + " cannot be read or holds no valid JSON description";
+    if (!hasEnvironmentKey(bundle.info)) return file + " has no \"" + environmentKey + "\" key";
+    return file + " names an environment other than \"dev\" or \"prod\"";
+}
 
 std::string infoString(const nlohmann::json& info, const char* key) {
     // Anything other than a string under an object key reads as "0", including a number or a null
@@ -32,9 +71,12 @@
 
 AppBundle AppBundle::read(const std::filesystem::path& path) {
     AppBundle bundle;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return bundle;
+    // Set before the file is opened, so one that may not be read can still be named.
+    bundle.path = path;
     std::ifstream in(path);
     if (!in) return bundle;
-    bundle.path = path;
     // Parsing without exceptions turns malformed JSON into a discarded value, which is then
     // replaced by null so callers only test for null; path stays set, which tells a found but
     // unreadable file from a missing one.
@@ -44,18 +86,18 @@
 }
 
 AppBundle AppBundle::locate() {
-    std::error_code error;
-    // /proc/self/exe resolves to the running binary; when it cannot be read, the bundle stays
-    // empty.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    const auto folder = executable.parent_path();
-    // The build-tree copy is checked before the installed one, so a binary run from its build
-    // folder uses its own info.json.
-    for (const auto& candidate : {folder / "info.json", folder / ".." / "share" / "brindlow-recorder" / "info.json"}) {
-        if (std::filesystem::exists(candidate, error)) return read(candidate.lexically_normal());
+    AppBundle fallback;
+    for (const auto& candidate : bundleCandidates()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        AppBundle bundle = read(candidate);
+        // The key alone decides, not its value: a wrong value in the recorder's own file is a
+        // build error, which another file must not hide.
+        if (hasEnvironmentKey(bundle.info)) return bundle;
+        if (fallback.path.empty()) fallback = std::move(bundle);
     }
-    return {};
+    // The first file found, if any, still gives its version and can be named as the one at fault.
+    return fallback;
 }
 
 std::string AppBundle::version() const { return infoString(info, "CFBundleShortVersionString"); }
@@ -80,6 +122,11 @@
 RecorderRuntime makeRecorderRuntime(const RuntimeOptions& options) {
     RecorderRuntime runtime;
     runtime.bundle = AppBundle::locate();
+    // Without an override a bad bundle stops the process in chooseEnvironment, whose message
+    // does not know the file; with one, the bundle's environment does not matter.
+    if (!options.envName) {
+        if (const auto problem = bundleProblem(runtime.bundle)) std::fprintf(stderr, "%s\n", problem->c_str());
+    }
     const RecorderEnvironment env = chooseEnvironment(runtime.bundle, options.envName, options.standIn);
 
     RecorderModel::Dependencies d;
